Icons are requested at a square size, but their artwork does not have to be square. When an icon's SVG or PNG is wider or taller than that, it is currently stretched to fill the square, so a wide logo comes out squashed sideways and too tall. Icons should keep the proportions of their artwork: drawn as large as fits in the requested size, centred, with transparent pixels around them. The returned image must still have exactly the requested size. Square icons and bitmaps loaded at their own size should look as they do today.

IconImage asks Picture for `QSize(size, size)`, so the target is always a square. The artwork behind an icon id has no such restriction: it is an SVG with any view box, or a PNG of any width and height. The code has to reconcile the two shapes, and today it does so by distorting the picture.

The distortion happens in two places. In RenderSvg, `renderer.render(&painter)` is called without a target rectangle, so the renderer maps the drawing onto the whole paint device, which here is the image of the requested size. In Picture, a PNG whose size differs from the request goes through `png.scaled` with `Qt::IgnoreAspectRatio`, which stretches width and height independently. Either way, artwork that is not square loses its proportions without any warning.

Take an SVG whose view box is 48 × 24, requested at size 16. At present the drawing covers all 16 × 16 pixels, so it appears twice as tall in relation to its width as it was drawn. With its proportions kept, it should occupy 16 × 8 pixels, starting at row 4, with four transparent rows above and four below. A PNG of 30 × 40 pixels requested at 32 has the opposite shape. Today it is widened to 32 × 32, while it should be 24 × 32 with four transparent columns on each side.

Passing `Qt::KeepAspectRatio` to `scaled` looks like the shortest remedy for the PNG, but it returns an image of 24 × 32 in that second example. IconImage promises a picture of size × size, and callers may well rely on that when they place it or build an icon from it. The scaled picture therefore has to be painted onto a square transparent image. It would also leave the SVG side untouched, so the same icon would look different depending on the form in which it is stored.

I prefer to make the geometry a single decision shared by both forms. A small function, CentredFit, takes the proportions of the artwork and the requested size, and returns the rectangle that the artwork should cover. RenderSvg passes this rectangle to `render`, and the PNG side scales to the rectangle's size and paints at its top left corner. An SVG and a PNG with the same proportions then land on the same pixels.

The rectangle is in whole pixels. A fractional rectangle would be slightly more faithful for an SVG, but it would put straight outer edges between pixels, and that blur is noticeable at 16 pixels. The cost is a small rounding of the proportions: 3:2 artwork at size 16 would ideally be about 10.67 pixels high and becomes 11. Five rows are left over, and integer division puts two of them above the picture and three below, which is as close to centred as whole pixels allow.

Rounding raises one more case. Artwork of 200 × 2 at size 16 would be 0.16 pixels high, which rounds to zero, and the picture would vanish. CentredFit therefore keeps each side at one pixel or more, and then limits the result to the requested size so that the rectangle cannot be larger than the image. If the artwork reports an empty shape, there are no proportions to keep, and the whole requested area is used, as it is now.

For the SVG, the proportions have to come from the right source. The renderer offers both `defaultSize` and a view box, and the two can disagree when a file declares a width and height of a different shape. `render` maps the view box onto the target rectangle, so only a rectangle with the proportions of the view box leaves the drawing undistorted. `viewBoxF` also keeps fractions, whereas `defaultSize` is in whole pixels and would be too coarse for a drawing with a very small coordinate system.

Bitmap needs separate treatment, because it passes an invalid QSize to ask for the picture's own size. In that case RenderSvg takes `defaultSize` and the drawing fills that image completely. I keep this exactly as it is, even for a file whose view box has another shape, because the need here concerns a size imposed by the caller. The PNG side needs no special case: its scaling only runs when the size is valid, so a bitmap stored as PNG is still returned at its own size.

Square artwork must come out unchanged. For a 64 × 64 PNG requested at 16, the fitted rectangle is the full 16 × 16 square, and the picture is scaled to that size with the same `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation` arguments as before. That result is returned directly, without being painted onto another image. For a square SVG, the explicit rectangle equals the full area of the image, which is what the renderer uses today when it gets no rectangle.

Two places now need an empty image to paint on, and both depend on clearing it first. The existing comment explains why: a new QImage has uninitialised pixels. This matters more now, because the margins around a fitted picture are never painted. I move the creation and the fill into one helper, TransparentImage, so that neither side can omit the clearing. It uses `QImage::Format_ARGB32_Premultiplied`, the format to which Picture converts a PNG anyway, so an opaque PNG can also have transparent margins.

Nothing changes for callers at the interface. IconImage keeps its signature, a missing PNG still gives a null image, and the returned image still measures size × size. What callers can notice is that an icon with artwork that is not square now has transparent margins. A caller that paints it over a coloured background will see that background in the margins, which is the usual expectation for an icon.

A test should use a small resource file with a wide and a tall picture in both forms. For the 48 × 24 shape at size 16, it should check that the image is 16 × 16, that row 3 and row 12 are fully transparent, and that rows in the middle are painted. The tall shape should get the same check on its columns. A square icon should be compared with its plain scaled form, and a wide bitmap should keep its own width and height without margins. The 200 × 2 shape is worth including too, since it should still leave a visible line.

@@ -4,6 +4,10 @@
  * reads the string table second, because the table is itself read through a resource path. After
  * that, string lookups use the hash in memory, while pictures, menus and dialogs are read from the
  * resource again on each call and so need the registration to last.
+ *
+ * An icon is drawn at the square size the caller asks for, but its artwork need not be square.
+ * Such artwork keeps its proportions and is centred, with transparent pixels in the space that
+ * it leaves. A bitmap comes at its own size and fills it.
  */
 #include "resources/resource_library.h"
 
@@ -11,7 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QResource>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 #include "resources/dialog_template.h"
@@ -24,19 +31,64 @@
 
 constexpr char kRoot[] = ":/zorvik";
 
+// The largest rectangle with the proportions of `shape` that fits into `canvas`, centred there.
+// It lies on whole pixels, so that straight outer edges stay sharp at small sizes; an odd pixel
+// left over goes to the right or the bottom.
+QRect CentredFit(const QSizeF& shape, QSize canvas) {
+    // An empty shape has no proportions to keep.
+    if (shape.isEmpty())
+        return QRect(QPoint(0, 0), canvas);
+    // Very long and thin artwork would round to a side of 0 and vanish; it gets one pixel.
+    const QSize fitted = shape.scaled(canvas, Qt::KeepAspectRatio)
+                             .toSize()
+                             .expandedTo(QSize(1, 1))
+                             .boundedTo(canvas);
+    const QPoint corner((canvas.width() - fitted.width()) / 2,
+                        (canvas.height() - fitted.height()) / 2);
+    return QRect(corner, fitted);
+}
+
+// An image to paint a picture on. A new QImage has uninitialised pixels, and the picture may
+// leave some of them unpainted, so all are cleared first.
+QImage TransparentImage(QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// `picture` scaled to fit an image of exactly `size`, with transparent margins when the
+// proportions differ.
+QImage FitImage(const QImage& picture, QSize size) {
+    const QRect target = CentredFit(picture.size(), size);
+    // CentredFit has already settled the proportions, so the scaling only has to follow them.
+    const QImage scaled =
+        picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (target.size() == size)
+        return scaled;
+    QImage image = TransparentImage(size);
+    QPainter(&image).drawImage(target.topLeft(), scaled);
+    return image;
+}
+
+// The SVG at `path` in an image of exactly `size`, placed as FitImage places a PNG.
 QImage RenderSvg(const QString& path, QSize size) {
     QSvgRenderer renderer(path);
     if (!renderer.isValid())
         return {};
     // Bitmap passes a default QSize, which is -1 × -1 and thus invalid, to ask for the drawing's
-    // own size.
-    if (!size.isValid())
+    // own size. The drawing then fills the whole image.
+    QRect target;
+    if (size.isValid()) {
+        // render() maps the view box onto the target, so the view box, not defaultSize, tells
+        // which proportions leave the drawing undistorted.
+        target = CentredFit(renderer.viewBoxF().size(), size);
+    } else {
         size = renderer.defaultSize();
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has uninitialised pixels, and the SVG may leave some of them unpainted.
-    image.fill(Qt::transparent);
+        target = QRect(QPoint(0, 0), size);
+    }
+    QImage image = TransparentImage(size);
     QPainter painter(&image);
-    renderer.render(&painter);
+    renderer.render(&painter, target);
     return image;
 }
 
@@ -100,7 +152,7 @@
     if (png.isNull())
         return {};
     if (size.isValid() && png.size() != size)
-        png = png.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        png = FitImage(png, size);
     return png.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
@@ -109,6 +161,7 @@
 }
 
 QImage CResourceLibrary::IconImage(unsigned id, int size) const {
+    // The image is always square; artwork of another shape gets transparent margins.
     return Picture("icons", id, QSize(size, size));
 }
 
